In the outline step of the symbol registration commands, choosing real only or construction only has no effect on the outline picks. Option codes 205 to 207 change the document's selection filter, which the outline picks do not read, and the filter combo of the outline bar is not connected to the outline filter either. Both should set the filter that the outline picks use, show its current value, and leave the document's filter for the member picks alone. The option codes should also be described once, so that setting a code and showing its state cannot disagree. All other codes must behave as they do now.

The outline step has a filter of its own. ckGetRealVirtualFilter returns m_nOutlineFilter while m_nPoint is kStepOutline, and the document's m_nSelRealVirtual otherwise. The selection base documents the three values as 0 for real and construction entities, 1 for real only and 2 for construction only. The three texts of the filter combo in kSymbOutlineBar stand in the same order.

The option codes miss that field. In ckSetCmdValue, codes 205 to 207 are taken in state 3, and they write index - 205 into m_pDoc->m_nSelRealVirtual. State 3 is the outline step, which is exactly the step where ckGetRealVirtualFilter does not look at the document. The value therefore lands somewhere the outline picks never read. It may also surface later, because the member picks do read it if the user steps back.

The combo has the same gap. ckDoRBarExchange exchanges the outline method, placement, name, kind and scale, but it has no line for kSymbItemFilter. The notification switch in OnCmdMsg has no case for it either, so the message goes on to the base class. The base class probably handles that item for the document's filter, and it cannot know about m_nOutlineFilter.

ckUpdateCmdUI hides the fault. For codes 205 to 207 it compares the document's value with index - 205, which is the same wrong field that the setter writes. After code 206 the matching button appears checked, although the outline picks still accept both kinds of entity. Two copies of the same ranges agree with each other here and are both wrong about the field.

Take command 1192 at the outline step, with both filters at 0, and send code 206. Under the present lines the document's filter becomes 1, m_nOutlineFilter stays 0, and ckGetRealVirtualFilter still answers 0. Under the new lines m_nOutlineFilter becomes 1, the document's filter stays 0, and ckGetRealVirtualFilter answers 1. Code 206 is checked in both versions, but only in the new one does the check describe what the picks do.

The smallest repair would replace the document's field in the two functions and add the combo. I prefer to go further, because the cause is that each range is written out twice, with its own bounds, state and field. The comment above ckUpdateCmdUI even asks the next person to keep both in step by hand. A table, kSymbCodeRuns, can hold the first code, the number of codes, the state that opens them and the option they change. Both functions then look a code up in it.

The block command does not use ckGetSelBarState to open its codes; it tests isBlock first. To put its codes in the same table I give them a state of their own, kSymbStateBlock, with the value -2, which ckGetSelBarState of this class does not return. The lookup receives that value for command 1024 and the bar state for the others. Codes 110 to 122 thus stay closed outside the block command, and 200 to 212 stay closed inside it.

Reading and storing an option move into two helpers beside the table, symbOptionValue and storeSymbOption. The rule that a detail block forces scale mode 2 is now written both in OnBarBlockKind and under code 121, and it fits naturally into the store. The fields are public in the class, so functions in the unnamed namespace can reach them. That matters because a new member function would need a declaration in the header, which should stay as it is.

The store also calls ckOnSelModeChange for the outline method and for the filter. The selection base describes that function as the check to run after the method, the remove switch or the filter changed, so the filter belongs there. Codes 205 to 207 do not call it at present. Calling it inside the store means that the combo and the codes get the same follow-up.

The combo needs care because of the member step. The bar of that step comes from the base class and probably uses the same item number for the document's filter. For that reason the exchange of kSymbItemFilter runs only when m_nPoint is kStepOutline, and it runs after the base class exchange, so the outline value is the one shown. The new case in OnCmdMsg likewise breaks out of the switch at any other step and lets the base class have the message.

Some differences between the bar and the codes have to survive. A code refreshes the bar with ckUpdateRBar, while a choice on the bar does not, so the refresh stays in ckSetCmdValue and out of the store. For the placement codes the redraw still follows the refresh. The merge switch, code 122, still changes without a refresh. This is important because ckDoRBarExchange sets sm_bMergeSwitch to 0, and a refresh would undo the toggle at once.

The scale codes have the other special case. For a detail block, ckSetCmdValue passes 110 to 112 to the base class, while ckUpdateCmdUI handles them itself and shows them disabled. I keep that asymmetry. Code 121 therefore still gives m_nBlockKind 1 and sm_nScaleMode 2, and a following code 110 still does not reach the scale mode here. The present lines give the same two values.

The header lists the outline filter among the remembered values, so a choice that now reaches m_nOutlineFilter is probably restored the next time the command runs. That seems to be what the slot is meant for, and the outline method already has a slot in the same list. The bar handlers also take their limits from the table, which gives 0 to 2 for placement and scale, 0 to 3 for the method and 0 to 1 for the kind, the same bounds as today.

A test should send 205, 206 and 207 at the outline step of 1192 and 1194. It should expect ckGetRealVirtualFilter to give 0, 1 and 2 while the document's filter stays unchanged, and exactly one of the three codes to be checked each time. It should also choose a filter on the combo, step back to the members, and confirm that the document's filter is in force there. For the rest, it is worth pinning both ends of each range, such as 110, 112, 201, 204, 210 and 212, and checking that 122 toggles twice back to its first state.

@@ -78,9 +78,97 @@
     kSymbCmdMerge = 25
 };
 
+// What the bar and the option codes can change. OutlineEnd is an action and has no value.
+enum class SymbOption { ScaleMode, BlockKind, MergeSwitch, OutlineEnd, OutlineMethod, OutlineFilter, PlaceMode };
+
+// The states that open a run of option codes. 3 and 4 are results of ckGetSelBarState. The block
+// command does not ask for the bar state, so its runs have a number that function never gives.
+constexpr int kSymbStateBlock = -2;
+constexpr int kSymbStateOutline = 3;
+constexpr int kSymbStatePlace = 4;
+
+// A run of option codes: the code first + n stands for value n of the option.
+struct SymbCodeRun {
+    int first;
+    int count;
+    int state;
+    SymbOption option;
+};
+
+// The only place where the codes are listed; ckSetCmdValue and ckUpdateCmdUI both look them up
+// here. Code 203, for example, selects outline method 2, the partial pick. The counts are also the
+// limits for what the bar's combos may deliver.
+constexpr SymbCodeRun kSymbCodeRuns[] = {
+    {110, 3, kSymbStateBlock, SymbOption::ScaleMode},
+    {120, 2, kSymbStateBlock, SymbOption::BlockKind},
+    {122, 1, kSymbStateBlock, SymbOption::MergeSwitch},
+    {200, 1, kSymbStateOutline, SymbOption::OutlineEnd},
+    {201, 4, kSymbStateOutline, SymbOption::OutlineMethod},
+    {205, 3, kSymbStateOutline, SymbOption::OutlineFilter},
+    {210, 3, kSymbStatePlace, SymbOption::PlaceMode}};
+
+// The run that holds the code in the given state; null when the code belongs to the base class.
+const SymbCodeRun* findSymbCodeRun(int index, int state) {
+    for (const SymbCodeRun& run : kSymbCodeRuns)
+        if (run.state == state && index >= run.first && index < run.first + run.count) return &run;
+    return nullptr;
+}
+
+bool isSymbOptionValue(SymbOption option, int value) {
+    for (const SymbCodeRun& run : kSymbCodeRuns)
+        if (run.option == option) return value >= 0 && value < run.count;
+    return false;
+}
+
+int symbOptionValue(const CKOpSaveSymb& op, SymbOption option) {
+    switch (option) {
+    case SymbOption::ScaleMode: return CKOpSaveSymb::sm_nScaleMode;
+    case SymbOption::BlockKind: return op.m_nBlockKind;
+    case SymbOption::MergeSwitch: return CKOpSaveSymb::sm_bMergeSwitch ? 1 : 0;
+    case SymbOption::OutlineMethod: return op.m_nOutlineMethod;
+    case SymbOption::OutlineFilter: return op.m_nOutlineFilter;
+    case SymbOption::PlaceMode: return op.m_nPlaceMode;
+    case SymbOption::OutlineEnd: break;
+    }
+    return 0;
+}
+
+// Stores a value together with what it forces, so the bar and the option codes have the same
+// effect. Refreshing the bar is left to the caller.
+void storeSymbOption(CKOpSaveSymb& op, SymbOption option, int value) {
+    switch (option) {
+    case SymbOption::ScaleMode:
+        CKOpSaveSymb::sm_nScaleMode = value;
+        break;
+    case SymbOption::BlockKind:
+        op.m_nBlockKind = value;
+        // A detail block keeps its dimension values. Going back to the plain kind leaves the
+        // scale mode at 2.
+        if (value == 1) CKOpSaveSymb::sm_nScaleMode = 2;
+        break;
+    case SymbOption::MergeSwitch:
+        CKOpSaveSymb::sm_bMergeSwitch = value;
+        break;
+    case SymbOption::OutlineMethod:
+        op.m_nOutlineMethod = value;
+        op.ckOnSelModeChange();
+        break;
+    case SymbOption::OutlineFilter:
+        op.m_nOutlineFilter = value;
+        op.ckOnSelModeChange();
+        break;
+    case SymbOption::PlaceMode:
+        op.m_nPlaceMode = value;
+        break;
+    case SymbOption::OutlineEnd:
+        break;
+    }
+}
+
 // The position of a text in a combo is the stored value. For the outline method 0 is the automatic
 // loop, 1 the trace, 2 the partial pick and 3 the release of a loop; ckGetSelMethod and
-// ckIsRemoveMode test these numbers, so reordering the texts would change what each one does.
+// ckIsRemoveMode test these numbers, so reordering the texts would change what each one does. The
+// filter texts follow m_nOutlineFilter: 0 both, 1 real only, 2 construction only.
 const CKRBarItemDef kSymbOutlineBar[] = {
     {kSymbItemOutline, 76, 0, 0, rbText(u"自動閉ﾙｰﾌﾟ選択\nﾄﾚｰｽ閉ﾙｰﾌﾟ選択\n要素部分選択\n閉ﾙｰﾌﾟ解除"), nullptr},
     {kSymbItemFilter, 34, 0, 0, rbText(u"実・仮\n実\n仮"), u"実仮フィルタ"},
@@ -532,9 +620,9 @@
     CKOpExSelK::ckOnDefChange(arg);
 }
 
-// The result also decides which option codes ckSetCmdValue and ckUpdateCmdUI accept: 3 opens 200
-// to 207, 4 opens 210 to 212. Command 1194, for example, gives 3 at the outline step and 4 at the
-// base point.
+// The result also decides which runs of kSymbCodeRuns are open: 3, given only at the outline step,
+// opens the outline codes, and 4 opens the placement codes. Command 1194, for example, gives 3 at
+// the outline step and 4 at the base point.
 int CKOpSaveSymb::ckGetSelBarState() {
     if (m_nPoint == kStepMembers) {
         if ((m_uAutoFlags & OPAUTO_KEEPSEL) || curMode() == 3) return m_nSelPoint < 3 ? 2 : 1;
@@ -609,6 +697,8 @@
     return m_pDoc ? m_pDoc->m_bSelRemove : 0;
 }
 
+// The outline step has a filter of its own, set on the outline bar or by option code. The
+// document's filter serves the member picks and is not touched by that choice.
 int CKOpSaveSymb::ckGetRealVirtualFilter() {
     if (m_nPoint == kStepOutline) return m_nOutlineFilter;
     return m_pDoc ? m_pDoc->m_nSelRealVirtual : 0;
@@ -873,6 +963,9 @@
     if (m_nPoint <= kStepOutline) CKOpExSelK::ckDoRBarExchange(ex);
     else CKOperate::ckDoRBarExchange(ex);
     ckDDXComboIndex(ex, kSymbItemOutline, m_nOutlineMethod);
+    // At the member step the filter item is the base class's concern. Here it comes after the base
+    // class exchange, so the combo shows the outline's own filter.
+    if (m_nPoint == kStepOutline) ckDDXComboIndex(ex, kSymbItemFilter, m_nOutlineFilter);
     ckDDXComboIndex(ex, kSymbItemPlace, m_nPlaceMode);
     ckDDXText(ex, kSymbItemName, m_strName);
     ckDDXComboIndex(ex, kSymbItemKind, m_nBlockKind);
@@ -909,11 +1002,20 @@
         case kSymbItemOutline: OnBarOutlineMethod(); return 1;
         case kSymbItemScale: OnBarScaleMode(); return 1;
         case kSymbItemKind: OnBarBlockKind(); return 1;
+        case kSymbItemFilter: {
+            // Outside the outline step the message goes on to the base class.
+            if (m_nPoint != kStepOutline) break;
+            int filter = m_nOutlineFilter;
+            if (ckExComboIndex(this, 1, kSymbItemFilter, filter) &&
+                isSymbOptionValue(SymbOption::OutlineFilter, filter))
+                storeSymbOption(*this, SymbOption::OutlineFilter, filter);
+            return 1;
+        }
         default: break;
         }
     }
     if (id == UINT(kSymbCmdMerge)) {
-        sm_bMergeSwitch = !sm_bMergeSwitch;
+        storeSymbOption(*this, SymbOption::MergeSwitch, sm_bMergeSwitch ? 0 : 1);
         return 1;
     }
     return CKOpExSelK::OnCmdMsg(id, code, cmdUI);
@@ -925,8 +1027,8 @@
     // Read into a local copy, so an index outside the list leaves the field as it was. The other
     // combo handlers do the same.
     int mode = m_nPlaceMode;
-    if (!ckExComboIndex(this, 1, kSymbItemPlace, mode) || mode < 0 || mode > 2) return;
-    m_nPlaceMode = mode;
+    if (!ckExComboIndex(this, 1, kSymbItemPlace, mode) || !isSymbOptionValue(SymbOption::PlaceMode, mode)) return;
+    storeSymbOption(*this, SymbOption::PlaceMode, mode);
     ckRedrawOpe(1);
 }
 
@@ -941,25 +1043,24 @@
 
 void CKOpSaveSymb::OnBarOutlineMethod() {
     int method = m_nOutlineMethod;
-    if (!ckExComboIndex(this, 1, kSymbItemOutline, method) || method < 0 || method > 3) return;
-    m_nOutlineMethod = method;
-    ckOnSelModeChange();
+    if (!ckExComboIndex(this, 1, kSymbItemOutline, method) || !isSymbOptionValue(SymbOption::OutlineMethod, method))
+        return;
+    storeSymbOption(*this, SymbOption::OutlineMethod, method);
 }
 
 void CKOpSaveSymb::OnBarScaleMode() {
     int mode = sm_nScaleMode;
-    if (!ckExComboIndex(this, 1, kSymbItemScale, mode) || mode < 0 || mode > 2) return;
-    sm_nScaleMode = mode;
+    if (!ckExComboIndex(this, 1, kSymbItemScale, mode) || !isSymbOptionValue(SymbOption::ScaleMode, mode)) return;
+    storeSymbOption(*this, SymbOption::ScaleMode, mode);
 }
 
 void CKOpSaveSymb::OnBarBlockKind() {
     int kind = m_nBlockKind;
-    if (!ckExComboIndex(this, 1, kSymbItemKind, kind) || kind < 0 || kind > 1) return;
-    m_nBlockKind = kind;
+    if (!ckExComboIndex(this, 1, kSymbItemKind, kind) || !isSymbOptionValue(SymbOption::BlockKind, kind)) return;
+    storeSymbOption(*this, SymbOption::BlockKind, kind);
     if (kind == 1) {
-        sm_nScaleMode = 2;
-        // With 0 as its second argument the call writes to the bar, so the combo shows the forced
-        // mode. Going back to the plain kind leaves the mode at 2.
+        // With 0 as its second argument the call writes to the bar, so the combo shows the scale
+        // mode that the detail kind forces.
         ckExComboIndex(this, 0, kSymbItemScale, sm_nScaleMode);
     }
 }
@@ -967,96 +1068,36 @@
 // ---- option codes ----
 
 void CKOpSaveSymb::ckSetCmdValue(int index, double value, int mode) {
-    if (isBlock()) {
-        // Codes 110 to 112 are scale modes 0 to 2. For a detail block they are not taken here and
-        // go on to the base class, which keeps the mode at 2.
-        if (index >= 110 && index <= 112 && m_nBlockKind != 1) {
-            sm_nScaleMode = index - 110;
-            ckUpdateRBar(0, 0);
-            return;
-        }
-        if (index >= 120 && index <= 121) {
-            m_nBlockKind = index - 120;
-            // Code 121 forces the same scale mode as choosing the detail kind on the bar, so both
-            // ways give the same block.
-            if (m_nBlockKind == 1) sm_nScaleMode = 2;
-            ckUpdateRBar(0, 0);
-            return;
-        }
-        if (index == 122) {
-            sm_bMergeSwitch = !sm_bMergeSwitch;
-            return;
-        }
+    const SymbCodeRun* run = findSymbCodeRun(index, isBlock() ? kSymbStateBlock : ckGetSelBarState());
+    // For a detail block the scale codes are not taken here and go on to the base class, which
+    // keeps the mode at 2.
+    if (!run || (run->option == SymbOption::ScaleMode && m_nBlockKind == 1))
         return CKOpExSelK::ckSetCmdValue(index, value, mode);
-    }
-    const int state = ckGetSelBarState();
-    if (state == 3) {
-        if (index == 200) return ckOnInputTermpoint(0);
-        if (index >= 201 && index <= 204) {
-            // Code 203, for example, selects method 2, the partial pick.
-            m_nOutlineMethod = index - 201;
-            ckOnSelModeChange();
-            ckUpdateRBar(0, 0);
-            return;
-        }
-        if (index >= 205 && index <= 207) {
-            if (m_pDoc) m_pDoc->m_nSelRealVirtual = index - 205;
-            ckUpdateRBar(0, 0);
-            return;
-        }
-    }
-    // Codes 210, 211 and 212 place up, normal and down. They are taken only in state 4, so 1194
-    // does not accept them during its outline step.
-    if (state == 4 && index >= 210 && index <= 212) {
-        m_nPlaceMode = index - 210;
-        ckUpdateRBar(0, 0);
-        ckRedrawOpe(1);
+    if (run->option == SymbOption::OutlineEnd) return ckOnInputTermpoint(0);
+    if (run->option == SymbOption::MergeSwitch) {
+        // No bar update here: ckDoRBarExchange clears the switch and would undo the change.
+        storeSymbOption(*this, run->option, sm_bMergeSwitch ? 0 : 1);
         return;
     }
-    CKOpExSelK::ckSetCmdValue(index, value, mode);
-}
-
-// Mirrors the code ranges and states of ckSetCmdValue. A code added there needs its entry here
-// too, or its button will not show the right state.
+    storeSymbOption(*this, run->option, index - run->first);
+    ckUpdateRBar(0, 0);
+    if (run->option == SymbOption::PlaceMode) ckRedrawOpe(1);
+}
+
+// Looks the code up in the same table as ckSetCmdValue, so a button shows the value that its code
+// sets.
 void CKOpSaveSymb::ckUpdateCmdUI(int index, CCmdUI* cmdUI) {
     if (!cmdUI) return;
-    if (isBlock()) {
-        if (index >= 110 && index <= 112) {
-            cmdUI->Enable(m_nBlockKind != 1 ? TRUE : FALSE);
-            cmdUI->SetCheck(sm_nScaleMode == index - 110 ? 1 : 0);
-            return;
-        }
-        if (index >= 120 && index <= 121) {
-            cmdUI->Enable(TRUE);
-            cmdUI->SetCheck(m_nBlockKind == index - 120 ? 1 : 0);
-            return;
-        }
-        if (index == 122) {
-            cmdUI->Enable(TRUE);
-            cmdUI->SetCheck(sm_bMergeSwitch ? 1 : 0);
-            return;
-        }
-        return CKOpExSelK::ckUpdateCmdUI(index, cmdUI);
-    }
-    const int state = ckGetSelBarState();
-    if (state == 3 && index >= 200 && index <= 207) {
-        if (index == 200) {
-            // Asks the same question that ckOnInputTermpoint asks, so the button is open exactly
-            // when the step can be closed.
-            cmdUI->Enable(ckIsEnableTermpoint());
-        } else if (index <= 204) {
-            cmdUI->Enable(TRUE);
-            cmdUI->SetCheck(m_nOutlineMethod == index - 201 ? 1 : 0);
-        } else {
-            cmdUI->Enable(TRUE);
-            cmdUI->SetCheck(m_pDoc && m_pDoc->m_nSelRealVirtual == index - 205 ? 1 : 0);
-        }
+    const SymbCodeRun* run = findSymbCodeRun(index, isBlock() ? kSymbStateBlock : ckGetSelBarState());
+    if (!run) return CKOpExSelK::ckUpdateCmdUI(index, cmdUI);
+    if (run->option == SymbOption::OutlineEnd) {
+        // Asks the same question that ckOnInputTermpoint asks, so the button is open exactly when
+        // the step can be closed.
+        cmdUI->Enable(ckIsEnableTermpoint());
         return;
     }
-    if (state == 4 && index >= 210 && index <= 212) {
-        cmdUI->Enable(TRUE);
-        cmdUI->SetCheck(m_nPlaceMode == index - 210 ? 1 : 0);
-        return;
-    }
-    CKOpExSelK::ckUpdateCmdUI(index, cmdUI);
-}
+    cmdUI->Enable(run->option != SymbOption::ScaleMode || m_nBlockKind != 1 ? TRUE : FALSE);
+    // The merge switch has a single code, which is checked while the switch is on.
+    const int shown = run->option == SymbOption::MergeSwitch ? 1 : index - run->first;
+    cmdUI->SetCheck(symbOptionValue(*this, run->option) == shown ? 1 : 0);
+}
